When a page of the store breaks a rule, the archive tests say too little to mend it in one run. The image test stops at its first missing src, unresolved image or non-PNG part, and does not name an image part that the page leaves out. The viewer test reports a banned word once per page without its place, and a unitless font-size likewise. One run should report all of these, with the surrounding page text for the viewer rules. Those viewer rules should also be tested on small hand-written pages that break them. What passes or fails must stay the same.

These tests guard content that people write by hand, so a failure is mostly a message to whoever edits the pages. Judged that way, the image test and the viewer test detect faults well enough but describe them poorly. The fault is found, yet the reader still has to search the page for it, and often has to run the tests again to learn of the next one.

The image test is the clearer case. Inside the loop over img tags it uses ASSERT_TRUE for the src attribute, ASSERT_NE for the lookup in parts, and ASSERT_TRUE again for the PNG check. Each of these leaves the test body on failure. Take a page whose tags refer to a.png and b.png when neither has a part. Today the test prints "unresolved image a.png" and ends, so b.png is not mentioned until a.png is mended.

The asserts are there for a reason, because the code after each one needs its result: src[1] needs a match, part->second needs a valid iterator, and png-> needs a value. Swapping them for EXPECT alone would dereference parts.end(). What the loop really needs is to record the failure and go on to the next tag. I therefore use ADD_FAILURE followed by continue, which protects the later lines just as the asserts do. For the a.png and b.png page, both names are then printed in one run.

Going on has one side effect that I accept. The check for unused parts after the loop now also runs when an image is unresolved. If a src is misspelled, the report holds both the unresolved name and the part that nothing refers to. Both statements are true, and seeing them together usually points straight at the misspelling.

That last check compares used.size() with parts.size(). Its message says that some image part is not shown, but the reader only gets two numbers. With parts at one.png and two.png and only one.png referred to, the present output compares 1 with 2. Because used receives a location only after it is found in parts, equal sizes mean exactly that each key of parts is in used. A loop over parts that expects used to contain each key is therefore the same condition, and it can print the location of two.png.

The viewer test has the same weakness in another form. It calls find once per banned word, so a page with three border= attributes gives one failure for that word, and the message holds the word and the archive name but not the place. The printed position is a byte offset into the converted UTF-8 page, which does not help in an editor. The unitless font-size check is a single regex_search, and its message has no place either.

I move both rules into a function, viewerFaults, that takes the page text and returns one message per place. It keeps the list of banned words and the font-size expression unchanged. For a word it repeats find from one byte past the last hit, and for the font size it walks the matches with sregex_iterator. The result is empty exactly when the present expectations all hold, so no page changes between passing and failing. The test then turns each message into a failure with the archive name appended.

Returning messages, and not calling the gtest macros inside the function, is deliberate. It lets the rules be tested on their own. At present they run only on pages that are meant to be clean, so a rule that has stopped matching looks the same as a store without faults. A typing slip in the font-size expression, for instance, would leave the test green. A plain function can be given a bad page, and its answer can be compared.

Each message needs some page text around the hit. The excerptAt helper takes up to 30 bytes on each side of the position, which is enough to recognise a tag and its neighbours. Line ends become blanks so that one fault stays on one line of the test log. At the start or end of the page the excerpt is simply shorter, so a small page is quoted whole.

The page text is UTF-8 and probably mostly Cyrillic, where each letter takes two bytes. A cut at a fixed byte distance can land inside a letter and put a broken sequence into the log. The helper therefore moves the start back and the end forward while they point at a continuation byte, meaning a byte whose top two bits are 10. The excerpt can then be a few bytes longer than the reach, which does no harm.

I consider tightening the rules in the same step, for example by matching banned words in any letter case or by requiring a unit when the number ends at a closing quote. I leave that out. Either could make a store page fail that passes now, and whether any page does would have to be checked first. The purpose here is better reports on the same rules, so the behaviour for "font-size: 12;" and "font-size:12pt;" stays as the present comment describes it.

The new cases should pin three things. First, each rule must fire on a page that breaks it, so one case maps a small page to the rule it should name, covering the ten banned words and the font size ended by ';' and by '}'. These pages fit inside the reach, so the expected message is the rule, " at: " and the whole page. Next to it, an empty page and pages with 12pt and 1.5em sizes must give no fault.

Second, repeated faults must each be reported with their own surroundings. I use two hr tags with border= separated by 40 dots. The first hit is at byte 4, so its excerpt ends at byte 34 and holds the first tag and 21 dots. The second hit is at byte 57 of 66, so its excerpt starts at byte 27 and holds 26 dots and the second tag. Under the present lines the same page would give a single failure for border=.

Third, the excerpt must keep letters whole. I put a line end and an exclamation mark between two runs of 30 two-byte letters, which places the mark at byte 61. The plain cuts would be at 31 and 91, both in the middle of a letter, and the helper moves them to 30 and 92. The expected text is therefore 15 letters, a blank, the mark and 15 letters, which also checks that the line end is replaced. The only new include is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // location, nothing unresolved and nothing unused, and only HTML the page viewer draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +25,43 @@
 };
 
 std::string folderOf(const std::string& location) { return location.substr(0, location.rfind('/') + 1); }
+
+// The page text around a position, for failure messages: up to 30 bytes on each side, widened to
+// whole UTF-8 characters, with line ends turned into blanks so that it stays on one line.
+std::string excerptAt(const std::string& html, std::size_t at) {
+  constexpr std::size_t kReach = 30;
+  const auto insideCharacter = [&html](std::size_t i) {
+    return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kReach ? at - kReach : 0;
+  std::size_t end = std::min(html.size(), at + kReach);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  std::string excerpt = html.substr(begin, end - begin);
+  for (char& c : excerpt) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return excerpt;
+}
+
+// One message for each place where a page uses HTML that the page viewer does not draw; empty for
+// a clean page.
+std::vector<std::string> viewerFaults(const std::string& html) {
+  std::vector<std::string> faults;
+  for (const char* banned : {"justify", "cellpadding", "letter-spacing", "hspace", "vspace", "border=", "<!--",
+                             "http:", "https:", "<script"}) {
+    for (std::size_t at = html.find(banned); at != std::string::npos; at = html.find(banned, at + 1)) {
+      faults.push_back("\"" + std::string(banned) + "\" at: " + excerptAt(html, at));
+    }
+  }
+  // Flags a font-size whose number ends at ';' or '}': "font-size: 12;" fails while
+  // "font-size:12pt;" passes.
+  const std::regex unitless("font-size:\\s*[0-9.]+\\s*[;}]");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), unitless); it != std::sregex_iterator(); ++it) {
+    faults.push_back("unitless font-size at: " + excerptAt(html, static_cast<std::size_t>(it->position())));
+  }
+  return faults;
+}
 
 // Archive names in the store list's order; the two PNG mark files are left out because they are
 // not MIME messages.
@@ -114,15 +152,25 @@
   for (auto it = std::sregex_iterator(a.html.begin(), a.html.end(), image); it != std::sregex_iterator(); ++it) {
     const std::string attributes = (*it)[1];
     std::smatch src, width, height;
-    ASSERT_TRUE(std::regex_search(attributes, src, std::regex("src=\"([^\"]+)\""))) << attributes;
+    // A broken image is reported and skipped, so that one run shows all of them.
+    if (!std::regex_search(attributes, src, std::regex("src=\"([^\"]+)\""))) {
+      ADD_FAILURE() << "no src in <img" << attributes << ">";
+      continue;
+    }
     const std::string relative = src[1];
     EXPECT_EQ(relative.find(':'), std::string::npos) << "images are referred to by relative paths";
     const std::string location = folderOf(a.rootLocation) + relative;
     auto part = parts.find(location);
-    ASSERT_NE(part, parts.end()) << "unresolved image " << relative;
+    if (part == parts.end()) {
+      ADD_FAILURE() << "unresolved image " << relative;
+      continue;
+    }
     used.insert(location);
     const auto png = readPngInfo(part->second->body);
-    ASSERT_TRUE(png.has_value()) << relative << " is not a PNG";
+    if (!png.has_value()) {
+      ADD_FAILURE() << relative << " is not a PNG";
+      continue;
+    }
     // Width and height attributes are optional; when present, each must equal the PNG header's
     // pixel size as decimal text.
     if (std::regex_search(attributes, width, std::regex("width=\"(\\d+)\""))) {
@@ -132,20 +180,16 @@
       EXPECT_EQ(std::to_string(png->height), height[1].str()) << relative;
     }
   }
-  // used holds only locations that resolved to map keys, so equal sizes mean each image part is
-  // referred to by at least one img.
-  EXPECT_EQ(used.size(), parts.size()) << "an image part that the page does not show";
+  // used holds the locations that resolved to map keys, so a key missing from it is an image part
+  // that no img refers to.
+  for (const auto& [location, part] : parts) {
+    EXPECT_TRUE(used.contains(location)) << "the page does not show the image part " << location;
+  }
 }
 
 TEST_P(StoreArchive, UsesOnlyHtmlThePageViewerDraws) {
   const CheckedArchive a = read();
-  for (const char* banned : {"justify", "cellpadding", "letter-spacing", "hspace", "vspace", "border=", "<!--",
-                             "http:", "https:", "<script"}) {
-    EXPECT_EQ(a.html.find(banned), std::string::npos) << "\"" << banned << "\" in " << GetParam();
-  }
-  // Flags a font-size whose number ends at ';' or '}': "font-size: 12;" fails while
-  // "font-size:12pt;" passes.
-  EXPECT_FALSE(std::regex_search(a.html, std::regex("font-size:\\s*[0-9.]+\\s*[;}]"))) << "unitless font-size";
+  for (const std::string& fault : viewerFaults(a.html)) ADD_FAILURE() << fault << " in " << GetParam();
 }
 
 // One test instance per archive name; parameter names may hold only letters, digits and
@@ -159,6 +203,51 @@
                            return name;
                          });
 
+// The viewer rules on small hand-written pages: the store's own pages should break none of them,
+// so they cannot show that a rule still fires.
+TEST(PageRules, NameTheRuleThatAPageBreaks) {
+  const std::map<std::string, std::string> ruleOfPage = {
+      {"<p align=\"justify\">", "\"justify\""},
+      {"<table cellpadding=\"2\">", "\"cellpadding\""},
+      {"<p style=\"letter-spacing:1pt\">", "\"letter-spacing\""},
+      {"<img hspace=\"4\">", "\"hspace\""},
+      {"<img vspace=\"4\">", "\"vspace\""},
+      {"<table border=\"1\">", "\"border=\""},
+      {"<!-- a -->", "\"<!--\""},
+      {"<a href=\"http:a\">", "\"http:\""},
+      {"<a href=\"https:a\">", "\"https:\""},
+      {"<script>", "\"<script\""},
+      {"<p style=\"font-size: 12;\">", "unitless font-size"},
+      {"p{font-size:1.5}", "unitless font-size"},
+  };
+  for (const auto& [page, rule] : ruleOfPage) {
+    EXPECT_EQ(viewerFaults(page), std::vector<std::string>{rule + " at: " + page});
+  }
+}
+
+TEST(PageRules, PassCleanPages) {
+  for (const char* page : {"", "<p align=\"center\" style=\"font-size:12pt;\">a</p>", "p{font-size: 1.5em}"}) {
+    EXPECT_TRUE(viewerFaults(page).empty()) << page;
+  }
+}
+
+TEST(PageRules, ReportEachPlaceWithItsSurroundings) {
+  const std::string page = "<hr border=0>" + std::string(40, '.') + "<hr border=1>";
+  const std::vector<std::string> expected = {
+      "\"border=\" at: <hr border=0>" + std::string(21, '.'),
+      "\"border=\" at: " + std::string(26, '.') + "<hr border=1>",
+  };
+  EXPECT_EQ(viewerFaults(page), expected);
+}
+
+TEST(PageRules, ExcerptsKeepWholeCharactersOnOneLine) {
+  std::string letters;
+  for (int i = 0; i < 15; ++i) letters += "\xD0\xB6";
+  // '!' is at an odd offset, so 30 bytes to either side end in the middle of a two-byte letter.
+  const std::string page = letters + letters + "\n!" + letters + letters;
+  EXPECT_EQ(excerptAt(page, page.find('!')), letters + " !" + letters);
+}
+
 TEST(StoreArchives, SomePagesAreSinglePartAndFiguresLieInMultipartOnes) {
   int single = 0, withImages = 0;
   for (const std::string& name : archiveNames()) {
